When two modal layers are open at once, the upper one paints a picture that also contains the lower one. That picture goes out of date when the stack beneath it changes. If the lower layer is hidden first, its blurred panel stays behind the upper dialog as a ghost. Calling `open()` on a layer that already shows under another raises it with its old picture, and leaves the other layer with an outdated one. After a window resize, the upper picture can show the lower layer before its backdrop is ready. Open layers should show what currently lies beneath them in these cases.

A `ModalLayer` does not look through to the window while it shows. `takePictureOfWindow` renders the window and the children stacked below the layer, stores the blurred result in `m_beneath`, and sets `Qt::WA_OpaquePaintEvent` so that nothing beneath is painted again. With one layer this works, because the window behind a dialog hardly changes in a way that matters. With two layers, the lower one is among the children that the upper one renders, so the upper picture depends on the state of another layer, and nothing tracks that dependency.

The plainest failure is in `hideEvent`. A hidden layer drops its own `m_beneath`, clears its opaque attribute and calls `updateBackgroundBlur`, but no other layer is told to take a new picture. Say the window's children are the content, layer A and layer B, in that stacking order, with both layers open. B's picture holds the content and A. If A hides, the present code leaves B's picture untouched, so A's panel is still painted behind B until B closes or the window is resized. It should be a picture of the content alone.

`open()` has a second form of the same fault. On a layer that is already visible, `raise()` changes the stacking order, but `show()` does nothing, so no show event arrives and no picture is taken. With the same children, `A.open()` changes the order to content, B, A. Today A keeps a picture of the content without B, and B keeps a picture that includes A, although A is now above it. When A is then dismissed, B shows A's ghost. The right result is that B shows the content, and A shows the content and B.

The third case is the resize. Each resized layer clears `m_beneath` and takes a new picture through its own `QTimer::singleShot`. If B's deferred call runs before A's, B renders A while A has no picture, so the content under A is sharp in that rendering instead of blurred. A then takes its picture, but B never learns of it. The difference is subtler than a ghost panel, yet it means that B's backdrop depends on which layer happens to be resized first.

All three cases break one rule: when a layer's picture changes, or the layer leaves the stack, the pictures above it are stale. I therefore put the rule into `takePictureOfWindow` itself. Once it has stored its new picture, it finds the next layer above and has that one take its picture too, and so on up the stack. Going from the bottom up matters, because each picture must contain the finished state of the layer below it. It also covers a lower layer that is shown under an open one, since `showEvent` probably goes through the same function.

The search for the next layer is a small file-local function, `pictureAbove`. It walks the window's children, starts after the given layer, and returns the first visible `ModalLayer` that is opaque. The opaque test is deliberate: a layer sets the attribute when it stores a picture and clears it when it drops one. A layer that is not opaque after a resize is waiting for its deferred call, which exists so that the window can lay itself out first. Having it take its picture early would defeat that, and its own call will do the work anyway.

With this in place each case needs little. `hideEvent` asks the layer above to take its picture again. `open()` looks up the layer above before `raise()`, and after `show()` starts from that layer, which is now below, so the sequence climbs until it reaches the raised one. In the earlier example, B takes a picture of the content, then A takes one of the content and B. If the layer is hidden, or no layer with a picture is above it, `open()` behaves as it does now. The deferred resize call needs no new logic, because A's call brings B up to date.

Hiding needs one restriction. When the whole window hides, or is minimised with a spontaneous hide event, the layers probably receive their hide events one after another. A new picture for the layer above would be wasted work, since that layer is about to drop it. So `hideEvent` goes on only if the event is not spontaneous and the parent widget is still visible.

The upper layer also has to repaint after its picture is replaced, and because it is opaque, changes beneath it do not cause that. Today only the deferred resize call follows the picture with `update()`. I move that call into `takePictureOfWindow`, so every replaced picture reaches the screen. I considered dropping the opaque attribute while two layers are open, but then the upper dialog would pay for the live blur on its repaints, which the picture is there to avoid.

A test should open A, then B, hide A, and check that a grab of B matches a grab of B opened over the same content alone. A second test should call `A.open()` while B covers it, then dismiss A and make the same comparison. A third should resize the window with both open, let the event loop run, and compare B with B opened afresh over A at that size. A single layer should look the same as before throughout.

@@ -4,7 +4,9 @@
  * and paints it under a black wash. It then marks itself opaque so nothing beneath repaints.
  * Meanwhile updateBackgroundBlur gives siblings below the topmost visible layer a tagged blur
  * effect and strips it from the rest. The window's resizes reach it through an event filter. Its
- * own resizes drop the picture and retake it on the next event-loop turn.
+ * own resizes drop the picture and retake it on the next event-loop turn. Where layers are
+ * stacked, the picture of an upper one holds the lower ones, so it is retaken whenever a layer
+ * below takes a new picture, hides or changes its place in the stack.
  */
 #include "ui/modal_layer.h"
 
@@ -53,6 +55,23 @@
     return out;
 }
 
+// The lowest visible layer stacked above `layer` that holds a picture, or null when there is none.
+// A layer is opaque exactly while it holds one. A layer without one is waiting for the window to
+// lay itself out after a resize and takes its picture by itself, so it is passed over.
+ModalLayer* pictureAbove(const ModalLayer* layer) {
+    bool above = false;
+    for (QObject* object : layer->parentWidget()->children()) {
+        if (object == layer) {
+            above = true;
+            continue;
+        }
+        auto* other = above ? qobject_cast<ModalLayer*>(object) : nullptr;
+        if (other && other->isVisible() && other->testAttribute(Qt::WA_OpaquePaintEvent))
+            return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 ModalLayer::ModalLayer(QWidget* window) : QWidget(window), m_panel(new QWidget(this)) {
@@ -92,10 +111,16 @@
 
 void ModalLayer::open() {
     setGeometry(parentWidget()->rect());
+    // Set only when the layer already shows beneath another one, which it is about to pass.
+    ModalLayer* passed = isVisible() ? pictureAbove(this) : nullptr;
     // Raising makes the layer the window's last child, which is where takePictureOfWindow's loop
     // stops.
     raise();
     show();
+    // A layer that already showed gets no show event. The lowest layer it passed still has this
+    // one in its picture; retaking that picture retakes those above it, up to this layer's own.
+    if (passed)
+        passed->takePictureOfWindow();
     updateBackgroundBlur();
     setFocus(Qt::PopupFocusReason);
 }
@@ -134,12 +159,18 @@
     updateBackgroundBlur();
 }
 
-void ModalLayer::hideEvent(QHideEvent*) {
+void ModalLayer::hideEvent(QHideEvent* event) {
     // Hidden, the layer is no longer visible, so updateBackgroundBlur finds a lower layer or none
     // and unblurs accordingly.
     m_beneath = QPixmap();
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     updateBackgroundBlur();
+    // When the whole window hides or is minimised, the layers above drop their pictures as well.
+    if (event->spontaneous() || !parentWidget()->isVisible())
+        return;
+    // Otherwise a layer above stays open with this one still in its picture.
+    if (ModalLayer* above = pictureAbove(this))
+        above->takePictureOfWindow();
 }
 
 void ModalLayer::resizeEvent(QResizeEvent* event) {
@@ -153,10 +184,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent, false);
     QTimer::singleShot(0, this, [this] {
         // The layer may have been hidden before the deferred call runs.
-        if (isVisible()) {
+        if (isVisible())
             takePictureOfWindow();
-            update();
-        }
     });
 }
 
@@ -192,6 +221,11 @@
     p.end();
     m_beneath = blurred(picture);
     setAttribute(Qt::WA_OpaquePaintEvent, true);
+    update();
+    // The picture of the next layer up holds this layer as it was, so it is retaken in turn, from
+    // the bottom of the stack to the top.
+    if (ModalLayer* above = pictureAbove(this))
+        above->takePictureOfWindow();
 }
 
 bool ModalLayer::eventFilter(QObject* watched, QEvent* event) {
